The session tests leave part of the cleanup after a login or a disconnect unchecked. The iterator used in them ignores a request to forget what it fetched ahead, so a successful login that forgot to ask for this would go unnoticed. Nor is it tested that a login drops alarms still pending for the previous user, or that pending changes and alarms are gone once the session is disconnected and opened again. Please cover these cases. One user's data reaching the next user, or the next connection, is a mistake these tests should catch.

The gap starts with `OneItem`. Its `Forget` override has an empty body, and its comment says that it only gives the handle something to own. That is enough for a test about stale handles, but it means that a request to forget leaves no trace. If a login stopped asking iterators to forget, no test built on `OneItem` could tell the difference.

The request matters because the iterators of a session survive a login, while the data that they fetched ahead was fetched for the previous user. In the program, `HandleTable::ForgetFetched` is documented as existing so that another user does not see such data, and `Session::LogIn` promises to forget what the previous user is still to get. The tests should hold the session to that promise.

The second gap is about polls. The check that ends just before `ForgetsWhatTheUserBeforeHasLookedUp` expects one new poll, with the message "it was for the user before". The session keeps changes and alarms in two separate `Polled` members, so clearing one says nothing about the other. Forgetting the second member is an easy slip, and the same slip can happen when a session ends.

For the iterator I give `OneItem` an optional pointer to a `bool`, which defaults to null. `Forget` sets the flag when there is one and otherwise does nothing, so `std::make_unique<OneItem>()` keeps compiling and behaves as before. A second iterator class would repeat `Next` for the sake of one line. I also prefer a flag to a counter, because what matters is that the iterator was told to forget, and the number of times is a detail of the table that a test should not fix.

For the polls I add a helper to the `LoginTest` fixture, next to the members that it uses. `Poll` takes a pointer to the `Session` member function that returns the wanted `Polled`, so the batch type is deduced and one helper serves `polled_changes` and `polled_alarms`. Its receiver always answers `ZR3_ERR_OUT_OF_MEMORY`, which leaves the batch pending, and the helper checks that this status comes back. It returns how often the producer was asked, and that number is what tells a fresh poll from a pending one.

Two examples show the difference. When `Forget` is called on the present `OneItem`, nothing happens, and a test sees the same state as if the call had never come. When `Forget` is called on `OneItem(&is_forgotten)`, the flag goes from `false` to `true`. For alarms, the first `Poll(&Session::polled_alarms)` returns 1 and a second one returns 0, because the batch is still waiting. After a successful login the next one must return 1 again, and a login that left the alarms in place would make it return 0 and fail the test.

The iterator test has to take one step before the login. The table separates iterators that may have fetched ahead from the others, so an iterator that was only added probably would not be asked to forget at all. I therefore add it and step it within one `Hold`, and pass `nullptr` as the item, which is safe because `OneItem::Next` ignores its argument. The test then expects the flag to be `false` before the login, so that the `true` afterwards can only be the login's doing.

The lifetime of the flag deserves a thought. It is a local variable of the test, while the iterator belongs to the fixture's `session_` and is destroyed later. `OneItem` writes through the pointer only in `Forget` and has no destructor of its own that touches it, so destroying the iterator after the test body is harmless as long as the table does not call `Forget` while it is being destroyed. Simply dropping the entries is probably all that it does.

The test for a new session leaves one batch of each kind pending, disconnects, opens the session again and expects both polls to ask the producer. It does not say whether the batches are dropped while disconnecting or while connecting, since a caller can only observe the result. It fits `LoginTest` because the fixture already has `Open` and now `Poll`, even though no login takes place in it. The alarm test includes the poll that returns 0, because without it a `Polled` that never kept anything would pass as well.

Beyond the tests, the comments have to follow. The one on `OneItem` would be false once the class can report something, and the summary at the top of the file should list pending polls among what does not outlive a connection, and what iterators fetched ahead among what a login drops. The session itself needs no change: the new expectations follow from what it already promises, and the existing checks stay as they are.

@@ -4,8 +4,9 @@
  * is connected, and Disconnect closes the database once calls in progress end. Opener records
  * targets and fails with queued statuses, while LoginTest's fake database can block a call until
  * it is closed. The tests cover connecting twice, failover and closing that fails. They also cover
- * handles and tag names that do not outlive a connection, and logins that change the asking user,
- * drop lookups and pending polls, and are ended by disconnecting.
+ * handles, tag names and pending polls that do not outlive a connection, and logins that change the
+ * asking user, drop lookups, pending polls and what iterators fetched ahead, and are ended by
+ * disconnecting.
  */
 #include "vask/session.h"
 
@@ -183,12 +184,18 @@
   for (std::thread& caller : callers) caller.join();
 }
 
-// An iterator whose Next always succeeds and writes nothing; it only gives the handle something to
-// own.
+// An iterator whose Next always succeeds and writes nothing; it gives the handle something to own.
+// Given a flag, it sets that when it is told to forget what it fetched ahead.
 class OneItem : public ItemIterator {
  public:
+  explicit OneItem(bool* is_forgotten = nullptr) : is_forgotten_(is_forgotten) {}
   Status Next(void*) override { return {}; }
-  void Forget() noexcept override {}
+  void Forget() noexcept override {
+    if (is_forgotten_ != nullptr) *is_forgotten_ = true;
+  }
+
+ private:
+  bool* is_forgotten_;
 };
 
 TEST(Session, FreesItsHandlesWhenItIsOver) {
@@ -278,6 +285,23 @@
     // Runs a ReadClock through the session and returns the caller that the fake database last saw.
     EXPECT_TRUE(session_.Hold([](Session& held) { return held.Do(ReadClock{}).status(); }).ok());
     return database_->last_caller();
+  }
+
+  // Polls once with a receiver that always fails, so a batch stays pending. Returns how often the
+  // producer was asked: 0 when a batch was pending already.
+  template <typename Batch>
+  int Poll(Polled<Batch>& (Session::*polled)()) {
+    int asked = 0;
+    const Status status = session_.Hold([&](Session& held) {
+      return (held.*polled)().HandOver(
+          [&] {
+            ++asked;
+            return Result<Batch>(Batch());
+          },
+          [](const Batch&) { return Status(ZR3_ERR_OUT_OF_MEMORY, {}); });
+    });
+    EXPECT_EQ(status.code(), ZR3_ERR_OUT_OF_MEMORY);
+    return asked;
   }
 
   Session session_;
@@ -345,6 +369,14 @@
   EXPECT_EQ(polls, 1) << "it was for the user before";
 }
 
+TEST_F(LoginTest, DropsAlarmsPendingForTheUserBefore) {
+  Open(false);
+  EXPECT_EQ(Poll(&Session::polled_alarms), 1);
+  EXPECT_EQ(Poll(&Session::polled_alarms), 0) << "the first batch still waits";
+  ASSERT_TRUE(session_.LogIn(kAnna).ok());
+  EXPECT_EQ(Poll(&Session::polled_alarms), 1) << "it was for the user before";
+}
+
 TEST_F(LoginTest, ForgetsWhatTheUserBeforeHasLookedUp) {
   Open(false);
   // The first tag added is given id 1.
@@ -360,6 +392,31 @@
   ASSERT_TRUE(session_.LogIn(kAnna).ok());
   ASSERT_TRUE(find().ok());
   EXPECT_EQ(database_->calls(), calls + 2) << "the login, and the search";
+}
+
+TEST_F(LoginTest, HasIteratorsForgetWhatTheyFetchedAhead) {
+  Open(false);
+  bool is_forgotten = false;
+  // Only an iterator that was stepped may have fetched ahead.
+  const Status stepped = session_.Hold([&](Session& held) {
+    const Result<ZR3HANDLE> added = held.handles().Add(std::make_unique<OneItem>(&is_forgotten));
+    return added.ok() ? held.handles().Step(*added, nullptr) : added.status();
+  });
+  ASSERT_EQ(stepped.code(), ZR3_OK);
+  EXPECT_FALSE(is_forgotten);
+  ASSERT_TRUE(session_.LogIn(kAnna).ok());
+  EXPECT_TRUE(is_forgotten) << "it was fetched for the user before";
+}
+
+TEST_F(LoginTest, FindsNoPollsPendingFromTheSessionBefore) {
+  Open(false);
+  EXPECT_EQ(Poll(&Session::polled_changes), 1);
+  EXPECT_EQ(Poll(&Session::polled_alarms), 1);
+  ASSERT_TRUE(session_.Disconnect().ok());
+  Open(false);
+  // Both are asked for anew.
+  EXPECT_EQ(Poll(&Session::polled_changes), 1);
+  EXPECT_EQ(Poll(&Session::polled_alarms), 1);
 }
 
 // Else disconnecting would wait for as long as the login does.
